When one of the screen label cases fails, the test output gives only the case's position in the list and a raw byte dump of its parameter. Make the test name and the printed parameter say which screen, row and field failed, so nobody has to count entries.

LabelOfPlace is parameterised over Place, a plain struct. The instantiation passes only the values, so GoogleTest falls back on its defaults. Each case is named by its index in the list, and because Place has neither a stream operator nor a PrintTo overload, GetParam() is reported as the bytes of the object. A mismatch in the Info. case therefore shows the two differing strings, but the reader has to count through the values to learn which screen and row they belong to. Inserting a case in the middle also renumbers all the cases after it.

I want to solve this in two parts. A name function passed as the fourth argument of the instantiation gives each case a stable name, which can also be used in a filter. A PrintTo overload next to Place replaces the byte dump with readable text. Adding a message to each assertion would be the smaller step, but it would leave the test list numbered, and every new assertion would have to repeat the message. The expected label and heading stay out of the name, because screen, row and field id already identify the cell and the labels contain brackets and dots.

GoogleTest accepts only letters, digits and underscores in a parameter name, while titles such as "User ch" and "Freq. range" contain blanks and a dot. The name function therefore keeps only the alphanumeric characters of the title. The cast to unsigned char keeps std::isalnum well defined for any char value. Names must also be unique, so listing the same cell twice becomes an error at startup, which I consider useful.

For the entry with "Common", row 14 and field 51, the name suffix is a bare index today and becomes Common_row14_field51, while GetParam() prints as "Common, row 14, field 51". For "Info.", row 0 and field 60, the suffix becomes Info_row0_field60. The expected values and the assertions stay as they are. The one visible consequence is that a filter which selects a case by its number no longer matches. This needs no test of its own, since GoogleTest itself rejects invalid or duplicate names.

@@ -2,6 +2,9 @@
 #include "radio/screen_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace zt {
 namespace {
@@ -30,6 +33,21 @@
   std::string row_label;
   std::string heading;
 };
+
+// The case's name in the test list: "User ch", row 12, field 10 gives Userch_row12_field10.
+// GoogleTest takes only letters, digits and underscores there, so the rest of a title is left out.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  std::string name;
+  for (const char c : info.param.screen) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name + "_row" + std::to_string(info.param.row) + "_field" + std::to_string(info.param.field_id);
+}
+
+// What GoogleTest prints for GetParam() when a case fails.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.screen << ", row " << place.row << ", field " << place.field_id;
+}
 
 class LabelOfPlace : public ::testing::TestWithParam<Place> {};
 
@@ -62,7 +80,8 @@
                       Place{"Freq. range", 10, 32, "Tx 11th", "lower edge[kHz]"},
                       Place{"Mode", 0, 40, "J3E", "INDICATION"}, Place{"Mode", 6, 42, "A1A", "Tx"},
                       Place{"Common", 0, 50, "Tx meter", "value"}, Place{"Common", 2, 51, "FSK shift [Hz]", "value"},
-                      Place{"Common", 14, 51, "Freq.program", "value"}, Place{"Info.", 0, 60, "value", "value"}));
+                      Place{"Common", 14, 51, "Freq.program", "value"}, Place{"Info.", 0, 60, "value", "value"}),
+    PlaceName);
 
 }  // namespace
 }  // namespace zt
